The system-service tests say what happens when `--eject` is given, but none says that a stick stays mounted when it is not. A program that unmounted every finished stick regardless of the option would still pass. Please cover this for both `copy` and `watch`, with the copy itself still complete. The existing eject checks also leave gaps. A successful eject should be seen to unmount before it powers off, and a failed copy should be seen to cause neither call. A user who did not ask for an eject must not lose the mounted stick.

The stand-in bus reports each call it sees as one line, and `NextCall` hands out the next one or `nullopt` when none comes in time. The tests that look at a whole run collect these lines into a vector until half a second passes without one, then count exact strings. That works for the cases they cover, but it only answers questions about the strings somebody thought to count. The absence of an eject is a broader claim than the absence of one string.

The main gap is the option itself. `--eject` is a choice, and a choice needs a test on both sides. If the program ignored the flag and ejected every completed stick, checks that always pass `--eject` could not notice, because the calls they expect would still arrive. I therefore want one case for `copy` and one for `watch`, since the two commands may well reach the eject by different paths. In both cases the bus must know the stick as a mounted drive. Otherwise an eject attempt would have nothing to unmount, and the test would pass for the wrong reason.

The two existing checks are weaker than they look. After a failed copy, only `unmount` for the path of `gone` is counted. If the recorded calls held a single `poweroff` for that path, the count of `unmount` would be 0 and the check would pass, although the drive had been switched off. Comparing all eject calls with an empty vector turns that same input into a failure, and the failure output shows the offending call.

The successful eject has a similar weakness. Suppose the calls for `ok` arrive as `poweroff` first and `unmount` second. Both counts are 1, so the present checks accept a drive that lost power while still mounted. I keep the counts and add a search for `poweroff` that starts at the position of `unmount`. With the reversed order the search starts at the second entry, finds no `poweroff` and fails; with the right order it finds the call one or more entries later. If `unmount` is missing altogether, the search starts at the end and fails too.

To support this I give `StandInSystemBus` a small method, `EjectCalls`, which drains the calls as the tests do now and keeps those that start with `unmount` or `poweroff`. I match on prefixes so that the `unmounting` line, which the slow-eject test waits for, also counts as the start of an eject. Returning every call unfiltered would be simpler, but the new cases would then have to say something about calls that hold off sleep. Those are a separate concern, and a test about ejecting should not depend on them. The half-second limit stays as it is, and it applies to any call, so an unrelated call in between only prolongs the collecting.

For `copy`, the program has exited before I collect the calls, so it can make no more of them. For `watch`, the process keeps running, so I wait for the completion line of the stick, collect the calls, and only then send `SIGINT`. Sending the signal first could stop an unwanted eject before it reached the bus and hide the very fault the test looks for. A call that came later than half a second after the previous one would still escape, but the existing tests accept the same limit.

Both new cases also check the exit status and compare the stick with the package through `IsCopiedTo`. Without that, a program that did nothing would satisfy the check for an empty list of eject calls. I do not assert anything about messages on safe removal when the option is absent, because the calls on the bus are the direct evidence of an eject and the wording is a different question.

Nothing outside the tests has to change. `NextCall` keeps its signature and its default wait, and the exact counts for `ok` and `busy` remain. In the failed-copy test the count of 0 gives way to the comparison with an empty vector, which implies it, so no present check becomes weaker.

@@ -30,6 +30,15 @@
     // The next call the stand-ins saw, if one comes within the time.
     std::optional<std::string> NextCall(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
         return services_->NextLine(wait);
+    }
+    // The calls that eject a stick among those still to come, in their order, until no call of any
+    // kind comes for half a second.
+    std::vector<std::string> EjectCalls() {
+        std::vector<std::string> calls;
+        while (const auto call = NextCall(std::chrono::milliseconds(500)))
+            if (call->rfind("unmount", 0) == 0 || call->rfind("poweroff", 0) == 0)
+                calls.push_back(*call);
+        return calls;
     }
 
 private:
@@ -95,10 +104,12 @@
         EXPECT_TRUE(shows(name + ": Kopieren abgeschlossen wurde.")) << name;
     EXPECT_TRUE(package.IsCopiedTo(ok));
 
-    std::vector<std::string> calls;
-    while (const auto call = bus.NextCall(std::chrono::milliseconds(500))) calls.push_back(*call);
+    const std::vector<std::string> calls = bus.EjectCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "unmount " + ok.string()), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "poweroff " + ok.string()), 1);
+    // The power goes off only once the stick is unmounted.
+    const auto unmounted = std::find(calls.begin(), calls.end(), "unmount " + ok.string());
+    EXPECT_TRUE(std::find(unmounted, calls.end(), "poweroff " + ok.string()) != calls.end());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "poweroff " + busy.string()), 0);
 }
 
@@ -129,6 +140,40 @@
     EXPECT_TRUE(package.IsCopiedTo(b));
 }
 
+// Without --eject a stick stays mounted after its complete copy.
+TEST(SystemServices, CopyWithoutEjectLeavesTheStickMounted) {
+    const PackageFixture package(2, 1000);
+    TempDir sticks;
+    const fs::path a = sticks.Path() / "a";
+    fs::create_directory(a);
+    StandInSystemBus bus({a.string()});
+    ASSERT_TRUE(bus.Ready());
+    RunningProgram program({QUINTREL_PROGRAM, "copy", "--package", package.Folder(), a.string()},
+                           {"QUINTREL_DRIVE_FOLDERS=" + a.string(), bus.Environment()});
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(package.IsCopiedTo(a));
+    EXPECT_EQ(bus.EjectCalls(), std::vector<std::string>{});
+}
+
+// The same for a stick that arrives during a watch.
+TEST(SystemServices, WatchWithoutEjectLeavesTheStickMounted) {
+    const PackageFixture package(2, 1000);
+    TempDir sticks;
+    const fs::path a = sticks.Path() / "a";
+    StandInSystemBus bus({a.string()});
+    ASSERT_TRUE(bus.Ready());
+    RunningProgram watch({QUINTREL_PROGRAM, "watch", "--package", package.Folder()},
+                         {"QUINTREL_DRIVE_FOLDERS=" + a.string(), bus.Environment()});
+    ASSERT_TRUE(watch.WaitForLine("Waiting for sticks"));
+    fs::create_directory(a);
+    ASSERT_TRUE(watch.WaitForLine("E:\\ " + a.string() + ": Copying was completed."));
+    // Looked at while the watch goes on, so that its end cannot hide an eject.
+    EXPECT_EQ(bus.EjectCalls(), std::vector<std::string>{});
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_TRUE(package.IsCopiedTo(a));
+}
+
 // A copy that fails is not ejected: the stick is to be written again.
 TEST(SystemServices, FailedCopyIsNotEjected) {
     const PackageFixture package(1, 1000);
@@ -142,9 +187,7 @@
     EXPECT_EQ(program.Wait(), 1);
     for (const std::string& line : program.Lines())
         EXPECT_EQ(line.find("eject"), std::string::npos) << line;
-    std::vector<std::string> calls;
-    while (const auto call = bus.NextCall(std::chrono::milliseconds(500))) calls.push_back(*call);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unmount " + gone.string()), 0);
+    EXPECT_EQ(bus.EjectCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
